The quaternion tests accept results that break what Quaternion.h promises. FromToRotation is judged only by where the vector lands, so a longer turn would pass. LookRotation with up parallel to forward does not have its roll pinned, and RotateTowards is stepped only between the identity and a single yaw.

Please tighten the tests for shortest turns, looking along up, unclamped interpolation on both sides of the range, coincident or close ends, repeated stepping, axis-angle turns beyond 180 degrees, and negated quaternions. Existing checks must stay, and the engine code must not change.

The quaternion tests mostly ask whether a rotation puts a known vector in the right place. That is a good way to settle conventions, but it is weak for operations that promise a particular rotation among several with the same visible result. The header promises a shortest rotation, a shorter arc and a fixed choice when forward is parallel to upwards. I want a test to fail when one of those promises is broken, even if the end point still looks right.

FromToRotation is the clearest case. The present loop rotates the normalized from and compares it with the normalized to, and does nothing else. Take forward and right as inputs. A half turn about the diagonal (1, 0, 1) also carries forward exactly onto right, so it would pass today although it turns 180 degrees instead of 90. With the new lines, Quaternion::Angle from the identity has to match Vector3::Angle of the inputs, which is 90, so the half turn fails.

The size of the turn is one half of the promise, and I also pin the axis. The shortest turn is about the cross product of the two vectors, so that direction must stay where it is. For parallel or opposite vectors the cross product is zero, and rotating zero gives zero, so the check passes trivially without a guard. That matters for opposite vectors, where several perpendicular axes are equally valid. I do not want to prescribe one, so the size is checked to be 180 and the axis stays open. The comment above the cases currently says that only the landing place is examined, so it has to be reworded.

LookRotation has a similar gap. The header says that a forward parallel to upwards takes the shortest turn from (0, 0, 1), which is a definite rotation and not an arbitrary roll. For a forward of (0, 5, 0) with up (0, 1, 0) that is a pitch of -90, because a negative pitch takes forward to up. A version with an extra half roll would still look straight up, so checking the looking direction cannot tell the two apart. Comparing the whole quaternion with Euler(-90, 0, 0) does. I use four such inputs, including one where up points along right and one where no turn is needed.

In the ordinary case a rotation is fully determined by where it sends forward and up. That gives a simple property: feeding both turned vectors back into LookRotation must return the rotation they came from. I include half turns about x, y and z, because a conversion from axes to a quaternion usually has separate branches there and sign mistakes tend to hide in them. I also feed the same vectors at lengths 3 and 0.5, since neither argument is required to be of unit length.

For interpolation, the existing loop covers SlerpUnclamped at 1.5 and Lerp above 1, so the natural additions are the other side of the range and LerpUnclamped. SlerpUnclamped at -0.5 must lie half the total angle before a and one and a half times the total angle from b. Both numbers are needed, because the distance from a alone cannot tell backwards from forwards. Lerp with t at -1 must clamp to a, just as t at 2 already has to give b.

LerpUnclamped needs more thought, because its speed is not constant and I cannot simply multiply the total angle. What I can say is that the result stays on the same arc, so at 1.5 the angle from a equals the total plus the angle from b. The ends are about 89 degrees apart, and normalising the straight blend there gives a point about 34 degrees past b, while Slerp would reach about 44. The test therefore asks for more than 10 degrees and clearly less than half the total. These bounds leave ample room for float noise, yet an accidental clamp or a switch to Slerp would fail.

I add the matching check inside the range as well. At a quarter of the way, Lerp covers about 21.4 degrees where a quarter of the total is about 22.2, so requiring it to lag by at least half a degree is safe. Swapping the ends and passing -0.5 must give the same point as 1.5, since both describe the same weighted sum apart from its overall sign. The extrapolated point must also have unit length, because before normalising it lies outside the unit sphere.

Coincident ends deserve a test of their own. With a zero arc, the usual Slerp formula divides by a sine of zero. If the second end is the negated copy and the sign is not corrected, a halfway blend cancels to the zero quaternion. Both Slerp and Lerp must return the starting rotation there. A NaN would fail as well, because the comparison inside operator== is false for NaN. Next to this I check a two degree arc, where the midpoint must be one degree from either end, so a shortcut for small angles has to interpolate properly.

RotateTowards is currently stepped from the identity to a yaw of 90, which keeps the whole path on one axis. Callers probably use it frame after frame between arbitrary rotations, so I step between Euler(10, 20, 30) and Euler(-40, 100, 5) in steps of 20 degrees. Four steps fit into the roughly 89 degrees, and after each one I compare the angle already covered and the angle left. The fifth step is larger than the remaining 9 degrees or so and must land on the target. Assertions on the total keep this reasoning valid if someone changes the angles later.

ToAngleAxis is allowed to report angles from 0 to 360, which means a turn of 200 degrees has two valid descriptions: 200 about the axis, or 160 about the opposite axis. I do not want to fix which one comes back, so the test checks the range, the unit length of the axis and that AngleAxis rebuilds the same rotation. Quaternion::Angle is different, because it promises the smallest angle, so 200 must be measured as 160 and 350 as 10. Negative angles must equal the same turn about the opposite axis.

The negated copy runs through several of these tests, because a quaternion and its negation are the same rotation. I also want one direct test that the negated copy rotates a vector the same way, has the same inverse, measures the same angles and survives the trip through eulerAngles. Writing out four minus signs each time is noisy, so a small helper in the anonymous namespace does it, and the existing hand-written negations use it too. The composition test also gains the reversed order of inverses, with the wrong order checked to be unequal.

I considered putting all of this in one table-driven property test, but the failures would be hard to read and each operation has its own idea of what is ambiguous. Keeping the additions beside the tests of the same operation lets a reader see the rule and its reason together. The alternative of comparing components is worse, since it would reject the negated form of a correct answer.

Tolerances need some care. Whole rotations are compared with the existing operator==, which accepts differences up to about 0.16 degrees and either sign. That is loose, but the mistakes I am after are far larger. Measured angles use a few hundredths of a degree at most, in line with the neighbouring checks, and I avoid very small axis-angle turns because recovering an axis from them amplifies rounding. Everything I expect follows from the header's contract or from geometry, so the engine code should need no change.

@@ -4,7 +4,8 @@
  * rotate known vectors or measure the angle between rotations instead of comparing components,
  * because a quaternion and its negation are the same rotation. Inputs with no unique answer, such
  * as gimbal lock, opposite vectors or a zero axis, are included to pin what callers get. Angles
- * are in degrees throughout.
+ * are in degrees throughout. Where several turns end in the same place, as the short and the long
+ * way round do, the size of the turn is checked as well as its end.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,6 +22,11 @@
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
         << "actual " << testing::PrintToString(actual) << " expected " << testing::PrintToString(expected);
+}
+
+// Every component with its sign flipped: different numbers, but the same rotation.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 } // namespace
@@ -77,6 +83,25 @@
     // vector.
     ExpectNear(Quaternion::Inverse(a * b) * ((a * b) * v), v);
     EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::identity());
+    // b was applied first, so a has to be undone first; the other order is a different rotation.
+    EXPECT_EQ(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    EXPECT_NE(Quaternion::Inverse(a * b), Quaternion::Inverse(a) * Quaternion::Inverse(b));
+}
+
+TEST(QuaternionNegation, ActsAndConvertsLikeTheOriginal) {
+    const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-75, 160, 5}, {180, 0, 0}, {300, -40, 95}};
+    const Quaternion other = Quaternion::Euler(-40, 100, 5);
+    const Vector3 v(0.3f, -2, 5);
+    for (const auto& e : angles) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion negated = Negated(q);
+        ExpectNear(negated * v, q * v);
+        EXPECT_EQ(Quaternion::Inverse(negated), Quaternion::Inverse(q));
+        EXPECT_EQ(Quaternion::Euler(negated.eulerAngles()), q);
+        EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(negated, other), Quaternion::Angle(q, other), 1e-2f);
+    }
 }
 
 TEST(QuaternionEuler, RoundTripsThroughEulerAnglesIncludingGimbalLock) {
@@ -138,6 +163,39 @@
     // A zero direction has nothing to look at and gives no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+
+    // With up along the line of sight the result is still fixed: the shortest turn from forward,
+    // without any extra roll.
+    struct ParallelCase {
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    const ParallelCase parallelCases[] = {
+        {{0, 5, 0}, {0, 1, 0}, Quaternion::Euler(-90, 0, 0)},
+        {{0, -1, 0}, {0, 1, 0}, Quaternion::Euler(90, 0, 0)},
+        {{2, 0, 0}, {1, 0, 0}, Quaternion::Euler(0, 90, 0)},
+        {{0, 0, 3}, {0, 0, 1}, Quaternion::identity()},
+    };
+    for (const auto& c : parallelCases) {
+        SCOPED_TRACE(testing::PrintToString(c.forward));
+        EXPECT_EQ(Quaternion::LookRotation(c.forward, c.up), c.expected);
+    }
+}
+
+TEST(QuaternionLookRotation, RebuildsARotationFromItsForwardAndUp) {
+    // The half turns have a w of about zero, so the result must come from x, y or z there.
+    const Quaternion rotations[] = {
+        Quaternion::identity(),          Quaternion::Euler(10, 20, 30), Quaternion::Euler(-75, 160, 5),
+        Quaternion::Euler(180, 0, 0),    Quaternion::Euler(0, 180, 0),  Quaternion::Euler(0, 0, 180),
+        Quaternion::AngleAxis(170, Vector3(1, 2, -2)),
+    };
+    for (const auto& q : rotations) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        const Vector3 forward = q * Vector3::forward();
+        const Vector3 up = q * Vector3::up();
+        EXPECT_EQ(Quaternion::LookRotation(forward, up), q);
+        EXPECT_EQ(Quaternion::LookRotation(forward * 3.0f, up * 0.5f), q);
+    }
 }
 
 TEST(QuaternionSlerp, EndpointsMidpointAndShortestArc) {
@@ -149,7 +207,7 @@
     ASSERT_GT(total, 10.0f);
     // The same rotation as b with every sign flipped. One of the pair lies on the far side from a,
     // so interpolating without correcting the sign would take the long way round.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     for (Quaternion target : {b, negB}) {
         EXPECT_EQ(Quaternion::Slerp(a, target, 0), a);
         // The end is compared with b for both targets, since equality ignores the overall sign.
@@ -164,15 +222,49 @@
         // The angle between two rotations never exceeds 180, so this holds only while a and b are
         // less than 120 degrees apart. Keep that in mind when changing them.
         EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, target, 1.5f)), total * 1.5f, 2e-2f);
+        // A negative t leaves a in the direction away from b, which only the angle to b can show.
+        const Quaternion before = Quaternion::SlerpUnclamped(a, target, -0.5f);
+        EXPECT_NEAR(Quaternion::Angle(a, before), total / 2, 2e-2f);
+        EXPECT_NEAR(Quaternion::Angle(before, b), total * 1.5f, 2e-2f);
 
         const Quaternion lerpMid = Quaternion::Lerp(a, target, 0.5f);
         // A straight blend followed by normalising agrees with Slerp at the middle by symmetry; at
         // other fractions the two generally differ.
         EXPECT_NEAR(Quaternion::Angle(a, lerpMid), total / 2, 1e-2f);
         EXPECT_EQ(Quaternion::Lerp(a, target, 2), b);
+        EXPECT_EQ(Quaternion::Lerp(a, target, -1), a);
+        // The straight line is farther from the sphere's centre near its ends, so equal steps of t
+        // cover less angle there and a quarter of the way falls short of a quarter of the angle.
+        EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, target, 0.25f)), total / 4 - 0.5f);
+        EXPECT_EQ(Quaternion::LerpUnclamped(a, target, 0.5f), lerpMid);
+        // Past the end the result stays on the arc through a and b, but lags behind Slerp.
+        const Quaternion past = Quaternion::LerpUnclamped(a, target, 1.5f);
+        const float overshoot = Quaternion::Angle(b, past);
+        EXPECT_NEAR(Quaternion::Angle(a, past), total + overshoot, 2e-2f);
+        EXPECT_GT(overshoot, 10.0f);
+        EXPECT_LT(overshoot, total / 2 - 1.0f);
+        EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+        // Counting t from the other end describes the same point.
+        EXPECT_EQ(Quaternion::LerpUnclamped(target, a, -0.5f), past);
         // The blended point lies inside the unit sphere, so the result must have been scaled back
         // to length 1.
         EXPECT_NEAR(Quaternion::Dot(lerpMid, lerpMid), 1.0f, 1e-5f);
+    }
+}
+
+TEST(QuaternionSlerp, HandlesCoincidentAndCloseEnds) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    // Without an arc the sine in the usual formula is zero. With the sign flipped, a blend that
+    // did not correct it would cancel out halfway.
+    for (Quaternion same : {a, Negated(a)}) {
+        EXPECT_EQ(Quaternion::Slerp(a, same, 0.5f), a);
+        EXPECT_EQ(Quaternion::Lerp(a, same, 0.5f), a);
+    }
+    const Quaternion close = a * Quaternion::AngleAxis(2, Vector3::right());
+    for (Quaternion target : {close, Negated(close)}) {
+        const Quaternion mid = Quaternion::Slerp(a, target, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(a, mid), 1.0f, 2e-2f);
+        EXPECT_NEAR(Quaternion::Angle(mid, close), 1.0f, 2e-2f);
     }
 }
 
@@ -193,6 +285,25 @@
     }
     // With no angle left to cover, the step must not become a division by zero.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_EQ(Quaternion::RotateTowards(to, Negated(to), 5), to);
+}
+
+TEST(QuaternionRotateTowards, RepeatedStepsFollowTheShorterArc) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    const float total = Quaternion::Angle(a, b);
+    // Four steps of 20 must fit in, and the fifth must be cut short.
+    ASSERT_GT(total, 80.0f);
+    ASSERT_LT(total, 100.0f);
+    for (Quaternion target : {b, Negated(b)}) {
+        Quaternion current = a;
+        for (int step = 1; step <= 4; ++step) {
+            current = Quaternion::RotateTowards(current, target, 20);
+            EXPECT_NEAR(Quaternion::Angle(a, current), 20.0f * step, 3e-2f) << step;
+            EXPECT_NEAR(Quaternion::Angle(current, b), total - 20.0f * step, 3e-2f) << step;
+        }
+        EXPECT_EQ(Quaternion::RotateTowards(current, target, 20), b);
+    }
 }
 
 TEST(QuaternionAngleAxis, RoundTripsAndDegenerateInputs) {
@@ -216,23 +327,57 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 3), Quaternion::identity());
 }
 
+TEST(QuaternionAngleAxis, TurnsBeyondHalfwayAndBackwards) {
+    const Vector3 axis = Vector3(1, 2, -2).normalized();
+    const float angles[] = {20, 70, 180, 200, 270, 350};
+    for (float degrees : angles) {
+        SCOPED_TRACE(testing::PrintToString(degrees));
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        // Angle measures the shorter way round, so 200 counts as 160.
+        const float shorter = degrees <= 180.0f ? degrees : 360.0f - degrees;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), shorter, 1e-2f);
+        for (Quaternion source : {q, Negated(q)}) {
+            float angle = -1;
+            Vector3 outAxis;
+            source.ToAngleAxis(angle, outAxis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(outAxis.magnitude(), 1.0f, 1e-4f);
+            // 200 about an axis is also 160 about the opposite one. Either answer will do, as long
+            // as it rebuilds the rotation.
+            EXPECT_EQ(Quaternion::AngleAxis(angle, outAxis), q);
+        }
+        EXPECT_EQ(Quaternion::AngleAxis(-degrees, axis), Quaternion::AngleAxis(degrees, -axis));
+    }
+    ExpectNear(Quaternion::AngleAxis(-90, Vector3::up()) * Vector3::forward(), Vector3::left());
+}
+
 TEST(QuaternionFromToRotation, TurnsFromOntoTo) {
     // Lengths are ignored. For opposite vectors the cross product is zero and gives no axis, so a
-    // perpendicular one has to be chosen; the check looks only at where from ends up, leaving that
-    // choice open.
+    // perpendicular one has to be chosen; the checks hold for any such choice.
     const std::pair<Vector3, Vector3> cases[] = {
         {Vector3::forward(), Vector3::right()}, {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
         {Vector3::forward(), Vector3::back()},  {Vector3::right(), Vector3::left() * 2.0f},
-        {Vector3::up(), Vector3::up()},
+        {Vector3::up(), Vector3::up()},         {Vector3(3, 0, 0), Vector3(-1, 1, 0)},
+        {Vector3(0, 0, 0.1f), Vector3(0, -30, 0)},
     };
     for (const auto& [from, to] : cases) {
-        ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+        SCOPED_TRACE(testing::PrintToString(from));
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        ExpectNear(q * from.normalized(), to.normalized());
+        // A further turn about to would still end there, so the size has to match too: the
+        // shortest turn is as large as the angle between the vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f);
+        // The shortest turn leaves its axis, the cross product, in place. For parallel and opposite
+        // vectors that is zero and the check is trivially true.
+        const Vector3 axis = Vector3::Cross(from, to).normalized();
+        ExpectNear(q * axis, axis);
     }
 }
 
 TEST(QuaternionEquality, SameRotationWithinTheDotTolerance) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_EQ(q, Negated(q));
     // Equality compares the dot product with 1. A turn of 0.1 degrees gives the cosine of 0.05
     // degrees, about 1 - 3.8e-7, which still counts as equal. The 0.2 degrees below gives about 1
     // - 1.5e-6, which does not.
